When a card operation fails on the diagnostics tab or in the debug tab's test writes, the window says too little. A failed queue status read leaves only a blank line. The two test writes say nothing, whether they succeed or fail. A failed reset or register write gives a bare status number that must be looked up.

Once a card is selected, each of these operations should state its outcome, and every failure should show the status code and its meaning in words. The test writes' outcome should also appear on the status line. Existing message texts should stay as they are.

I start from what each handler does with the status code it gets back. The reset and the register write both compare it with 0 and print a failure line that ends in the number. The queue status read returns from its lambda as soon as FIFO_Status gives anything but 0. The two test writes, Write_SegCode and Write_QDR, call the card and drop the return value altogether.

The queue status case is the most misleading. The handler adds its empty line before it asks the card, so a failed read leaves a blank line in the memo and nothing after it. Somebody who presses that button is usually trying to find out why a card does not respond, and an unexplained blank line is the least helpful answer at that moment.

The test writes are worse in one respect, because success and failure look the same. Both CardCommands operations return a std::uint32_t status, so the information already arrives and is thrown away. A test button that cannot show whether the test went through does not do its job.

The bare number in the other two messages is a smaller gap, but it has the same root: the tab never interprets a status. The codes come from two sets. The D2XX numbers run from 0 to 18, and the card library adds 100, 101, 200 and 202. Without the headers at hand, nobody knows that 200 means the card is not open.

So I want one function in the anonymous namespace, status_meaning, that turns a code into a short sentence. A switch over the named enumerators is the right form: it reads like the two enums, and the compiler rejects a value that is listed twice. The wording stays close to the enumerator names, because I do not want to claim a cause that the code alone does not establish. A number from neither set gets its own sentence, so the memo line is never empty.

For the reset and the register write I keep the present failure line exactly as it is and put the meaning on a line of its own below it. The alternative is to append the meaning in brackets to the existing line. That would change a text that somebody, or a test, may match to its end, and the separate line gives the reader the same information. The helper add_status_meaning does nothing for status 0, so it can follow the if/else without another branch.

The queue status read gets a proper failure branch. With status 200 on card 1, the present code adds the empty line and stops. The new code adds the empty line, then a line for card 1 that ends in "FIFO_Status Failed. Status = 200", then "  The card is not open.". With status 0 the branch is skipped, and the handler goes on to the "FIFO Status:" heading and the byte counts as before.

That call also fills an event word, which the handler does not print. I leave that alone, since a new line in a successful read-out is a different request and would alter output that is correct today.

For the test writes I need to decide where the outcome goes. The memo is the record of everything else in this class, but it belongs to the diagnostics tab while these two buttons sit on the debug tab. If I wrote only to the memo, the person pressing the button would not see the result without changing tabs. FormContext offers show_status for the line below the tabs, so report_test_write uses both. On the status line there is room for one line only, so there the meaning follows the number in brackets.

Taking Write_QDR as the example, a return of 10 produces no output at all under the present lines. Under the new ones the memo gets an empty line, a line ending in "Write_QDR Failed. Status = 10", and "  Writing to the device failed.". The status line shows the same failure with that sentence in brackets. A return of 0 gives "Write_QDR Succeeded." in both places. That word means only that the call returned 0; nothing is read back from the card's memory.

I consider using refuse_closed_card at the top of the test writes, since it already has a wording for a closed card. It would cover only that one cause, though, and it would stop the call before it reaches the card interface, which changes what these buttons do. Reporting the returned status covers a closed card and every other failure, and the calls keep their present arguments: last index 4 for the five codes, and count 5 for the bank write.

Some behaviour stays deliberately unchanged. With no card selected the test writes still return early and say nothing, because there is no operation to report on. They also do not call clear_memo_if_asked, so pressing a test button adds to the memo and does not wipe an earlier read-out. Exceptions still go to the guard around each body, which reports them separately.

One point needs checking outside this code. The error report runs a callback after each guarded handler so that the window shows the selected card's state again, and that callback may write to the status line too. If it does, the test write's outcome could be replaced there at once. The memo keeps the outcome in any case, which is another reason to write to both places.

Tests should use a card fake whose return values can be set. For the queue status, status 200 should give the failure line and its meaning, and no byte counts. For each test write, 0 and a non-zero code should give different memo lines, with unchanged arguments reaching the fake. For the reset and the register write, the existing failure line should be followed by the meaning, and a success should add no extra line. A code such as 77 should produce the sentence for unknown codes. Any existing test that compares the whole memo after a failure would see the additional line, so those are probably worth a look first.

@@ -1,5 +1,8 @@
 // The diagnostics tab (reset, register write and read-out, queue status,
 // clear) and the debug tab's two test writes and printer dialog.
+//
+// Each status a card operation returns here is reported: a failure with its
+// code and, on the line below, what that code means.
 #include "panel/diagnostics_tab.h"
 
 #include <QCheckBox>
@@ -11,13 +14,16 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <cstdint>
 #include <vector>
 
 #include "card/card_commands.h"
+#include "card/registers.h"
 #include "common/orx_error.h"
 #include "panel/diagnostics_text.h"
 #include "panel/error_report.h"
 #include "ui_main_form.h"
+#include "usb/ftdi_driver.h"
 
 namespace orx {
 
@@ -25,6 +31,66 @@
 
 QString card_line(int card, const char* text) {
   return "Orx2500 #" + QString::number(card) + text;
+}
+
+// What a failing status code says, in words: the card library's own codes
+// first, then the D2XX numbers.
+QString status_meaning(std::uint32_t status) {
+  switch (status) {
+    case ST_NO_CARDS: return "There are no cards.";
+    case ST_CARD_NUMBER: return "The card number is not valid.";
+    case ST_NOT_OPEN: return "The card is not open.";
+    case ST_BAD_REGISTER: return "The register number is not valid.";
+    case FT_INVALID_HANDLE: return "The device handle is not valid.";
+    case FT_DEVICE_NOT_FOUND: return "The device was not found.";
+    case FT_DEVICE_NOT_OPENED: return "The device is not opened.";
+    case FT_IO_ERROR: return "Input/output error on the device.";
+    case FT_INSUFFICIENT_RESOURCES: return "Insufficient resources.";
+    case FT_INVALID_PARAMETER: return "A parameter is not valid.";
+    case FT_INVALID_BAUD_RATE: return "The baud rate is not valid.";
+    case FT_DEVICE_NOT_OPENED_FOR_ERASE: return "The device is not opened for erasing.";
+    case FT_DEVICE_NOT_OPENED_FOR_WRITE: return "The device is not opened for writing.";
+    case FT_FAILED_TO_WRITE_DEVICE: return "Writing to the device failed.";
+    case FT_EEPROM_READ_FAILED: return "Reading the EEPROM failed.";
+    case FT_EEPROM_WRITE_FAILED: return "Writing the EEPROM failed.";
+    case FT_EEPROM_ERASE_FAILED: return "Erasing the EEPROM failed.";
+    case FT_EEPROM_NOT_PRESENT: return "The device has no EEPROM.";
+    case FT_EEPROM_NOT_PROGRAMMED: return "The EEPROM is not programmed.";
+    case FT_INVALID_ARGS: return "The arguments are not valid.";
+    case FT_NOT_SUPPORTED: return "The operation is not supported.";
+    case FT_OTHER_ERROR: return "Other driver error.";
+    default: return "Unknown status code.";
+  }
+}
+
+// The memo line below a failure: what its status means. Nothing after a success.
+void add_status_meaning(const FormContext& form, std::uint32_t status) {
+  if (status == FT_OK) return;
+  form.add_memo_line("  " + status_meaning(status));
+}
+
+QString failure_text(int card, const char* operation, std::uint32_t status) {
+  return card_line(card, " ") + operation + " Failed. Status = " + QString::number(status);
+}
+
+// The two memo lines of a failed operation: its status, then the meaning.
+void add_failure(const FormContext& form, int card, const char* operation, std::uint32_t status) {
+  form.add_memo_line(failure_text(card, operation, status));
+  add_status_meaning(form, status);
+}
+
+// The outcome of one of the debug tab's test writes. The memo is on another
+// tab than their buttons, so the status line below the tabs shows it as well.
+void report_test_write(const FormContext& form, int card, const char* operation, std::uint32_t status) {
+  form.add_memo_line("");
+  if (status == FT_OK) {
+    const QString line = card_line(card, " ") + operation + " Succeeded.";
+    form.add_memo_line(line);
+    form.show_status(line);
+    return;
+  }
+  add_failure(form, card, operation, status);
+  form.show_status(failure_text(card, operation, status) + " (" + status_meaning(status) + ")");
 }
 
 }  // namespace
@@ -64,6 +130,7 @@
       form_.add_memo_line(card_line(card, " Reset_FPGA Succeeded."));
     else
       form_.add_memo_line("Orx2500_Reset_FPGA Failed. Status = " + QString::number(status));
+    add_status_meaning(form_, status);
   });
 }
 
@@ -84,6 +151,7 @@
       form_.add_memo_line(card_line(card, " Orx2500_Write_Reg Succeeded. $") + typed);
     else
       form_.add_memo_line("Orx2500_Write Failed. Status = " + QString::number(status));
+    add_status_meaning(form_, status);
   });
 }
 
@@ -105,7 +173,12 @@
     if (card == 0) return;
     form_.add_memo_line("");
     std::uint32_t rx = 0, tx = 0, event = 0;
-    if (form_.cards.FIFO_Status(card, rx, tx, event) != 0) return;
+    const std::uint32_t status = form_.cards.FIFO_Status(card, rx, tx, event);
+    if (status != 0) {
+      // No counts to show: rx and tx hold nothing the card reported.
+      add_failure(form_, card, "FIFO_Status", status);
+      return;
+    }
     form_.add_memo_line(card_line(card, " FIFO Status:"));
     form_.add_memo_line(QString::fromStdString("  RxBytes: $" + hex8(rx)));
     form_.add_memo_line(QString::fromStdString("  TxBytes: $" + hex8(tx)));
@@ -122,7 +195,9 @@
     if (card == 0) return;
     std::vector<SegmentCode> codes(4001, 0);
     for (int i = 0; i <= 4; ++i) codes[i] = static_cast<SegmentCode>(i) * 0x111;
-    form_.cards.Write_SegCode(card, codes.data(), 4);  // index of the last code: five go out
+    // 4 is the index of the last code: five go out.
+    const std::uint32_t status = form_.cards.Write_SegCode(card, codes.data(), 4);
+    report_test_write(form_, card, "Write_SegCode", status);
   });
 }
 
@@ -132,7 +207,8 @@
     if (card == 0) return;
     std::vector<std::uint16_t> words(8388609, 0);
     for (int i = 0; i <= 10; ++i) words[i] = static_cast<std::uint16_t>(i * 0x1111);
-    form_.cards.Write_QDR(card, words.data(), 5, 0, 0);
+    const std::uint32_t status = form_.cards.Write_QDR(card, words.data(), 5, 0, 0);
+    report_test_write(form_, card, "Write_QDR", status);
   });
 }
 
